Stopping a row scan, whether by its owner or because the file's reads are held, should be prompt, and today it is not always. If another connection has the database locked, the scan keeps waiting for the lock, for up to five seconds, although nobody wants its result any more. A stop that arrives just before a statement starts can also be missed by that statement. A hold arriving as the scan ends can leave a state that reports both a found row and a stopped scan. A stopped scan should give up quickly and report no row, id or error. A scan still wanted should keep its five seconds of patience with a lock.

The contract of `RowScan` is that stopping interrupts the scan, waits for its thread, and gives up a page being read. The thread that stops the scan is therefore blocked until the scan's thread has ended, and that is normally the window's thread. Any place where the scan cannot notice the stop becomes a freeze of the window, or a delay before a backup can start. I find two such places, and one place where the final state can contradict itself.

The first place is the lock wait. `open()` calls `sqlite3_busy_timeout(db, 5000)`, so SQLite handles a locked file by sleeping and trying again until five seconds have passed. That built-in handler knows nothing about `stopping_` or `halted_`, and `sqlite3_interrupt` sets a flag for running statements but does not end those sleeps. The `interrupted()` checks do not help either, because the thread is inside a SQLite call at that moment.

As an example, suppose another connection holds an exclusive lock for three seconds, and the scan is stopped 100 milliseconds after it first meets that lock. Under the present lines the thread goes on retrying until the lock clears, so the stop takes roughly 2.9 seconds. With a lock that lasts longer, it takes what is left of the five seconds. With the new handler the pause in progress ends when the scan is stopped, the handler returns 0, SQLite returns `SQLITE_BUSY`, and the page is abandoned.

The second place is a narrow race. SQLite documents that an interrupt sent while no statement is running has no effect on statements started afterwards. The scan can see `interrupted()` as false, be stopped and interrupted at that instant, and only then enter `sqlite3_step`. The interrupt is lost, and the step runs until it returns a row or finishes. If the set's statement has to sort or group before its first row, that can take a while. The window is small, but the flag is already set by then, so the statement only needs a way to look at it.

For the lock wait I replace the timeout with `sqlite3_busy_handler`. The handler waits on `more_` with a time limit and with `interrupted()` as its predicate. `more_` is the condition variable on which the scan already waits for runs, so stopping probably notifies it already, and I should confirm that both ways of stopping set their flag before they notify. A wake-up caused by a new run does no harm, because `wait_for` checks the predicate again and goes back to waiting. Simply shortening the timeout would be easier, but it would make scans that are still wanted fail on locks they survive today.

The patience has to stay at five seconds. SQLite passes the handler the number of earlier tries for the same lock, so the time already spent can be computed from that number without storing anything. The pauses grow by a millisecond from 1 to 25 and then stay at 25. The first 25 pauses add up to 325 milliseconds, and 187 more of 25 milliseconds bring the total to exactly 5000. For `tries` equal to 0 the function gives 1, for 30 it gives 25, and for 212 it gives 0, at which point the handler gives up. The caller then gets SQLite's usual locked error, as it does now.

For the lost interrupt I register a progress handler that returns non-zero once `interrupted()` is true. SQLite calls it about every thousand virtual machine instructions, which is rare enough to cost little and frequent enough to end a long sort promptly. The alternative is to make the check and the start of the step atomic under `mutex_`, but that means holding the mutex for the whole step, and stopping needs that same mutex to reach the connection. `sqlite3_interrupt` remains useful as the faster path for a statement already running.

Both callbacks are captureless lambdas inside `open()`, so they convert to the plain function pointers SQLite expects and still have access to the private members of `RowScan`. The class declaration does not have to change. They receive `this` as their data pointer, which stays valid because the connection is closed on the scan's own thread, before that thread ends.

The busy handler locks `mutex_`, so the scan's thread must not call into SQLite while it holds that mutex if the call might reach the handler. The end of `run()` does call `sqlite3_close` under it. I do not expect closing a read-only connection to wait for a lock, but I do not want the safety of the code to depend on that. So I take the pointer out of `db_` under the mutex, close the connection without it, and take the mutex again to write the state. This also means that `state()`, which the window's search calls to see how many runs are waiting, no longer has to wait for `sqlite3_close` and `malloc_trim`. The connection is still closed before `finished` becomes true.

The contradictory state comes from the same block. It evaluates `interrupted()` once for `found`, again for `error`, and then reads `halted_` for `stopped`. These flags are atomics that another thread can set without holding the mutex. If the scan found place 5 and a hold arrives between those reads, the present lines can store `found` as 5 together with `stopped` as true, although a stopped scan is documented as having found nothing. Reading each flag once and deriving every field from the two copies leaves two possible results: place 5 and not stopped, or -1 and stopped. `foundId` is at present stored even when the scan was interrupted, so it becomes 0 in that case.

`scanPage` needs a few matching changes. The loop over the given rows calls `test_.given` for up to a whole page without checking for a stop, and after a stop the function can still go on to open a connection. I add the check to the loop and return before anything is opened. If `open()` fails because the scan was stopped during a lock wait, the locked error is a consequence of the stop and not a failure, so the function returns -1 instead of throwing.

The same reasoning applies after the rows are read. When a page is abandoned, `best` may come from a given row while rows before it were never read, so it is not a reliable first match, and -1 is the right result. With that early return in place, the test for `SQLITE_ROW` becomes redundant. The flags are never reset, so if the scan is not interrupted at that point, the loop ended because `step` was something other than `SQLITE_ROW`.

A regression test should hold an exclusive lock from a second connection, start a scan that has to read by id, stop it shortly afterwards, and check that it returns well within the five seconds. A second case should use `holdReads` in place of the owner's stop and expect `stopped` to be true, `found` to be -1, `foundId` to be 0 and `error` to be empty. A third should release the lock after a few hundred milliseconds without stopping the scan, and expect the row to be found, which shows that the patience is kept. The race around the final state is hard to trigger reliably, so I would rely on the single read of each flag there.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <unordered_map>
 #include <utility>
@@ -18,6 +19,25 @@
 // Ids read in one statement: few enough that a stop waits for little, many enough that
 // preparing and binding stay a small part of a page.
 constexpr int kPage = 512;
+
+// The milliseconds a read waits in all for a lock that another connection holds on the
+// file, and the longest pause between two tries.
+constexpr int kLockPatience = 5000;
+constexpr int kLockPause = 25;
+
+// The instructions of SQLite's virtual machine between two looks at whether the scan was
+// stopped: few enough that a long sort ends soon, many enough to cost nothing.
+constexpr int kInstructionsPerLook = 1000;
+
+// The milliseconds to pause after `tries` earlier pauses for the same lock, 0 once the
+// patience is spent. The first pauses are short, as most locks are soon gone.
+int lockPause(int tries) {
+    int waited = 0;
+    for (int i = 0; i < tries && waited < kLockPatience; ++i)
+        waited += std::min(i + 1, kLockPause);
+    const int left = std::max(kLockPatience - waited, 0);
+    return std::min(std::min(tries + 1, kLockPause), left);
+}
 
 // The cells of the page statement's current row from its column `first` on. Texts are
 // turned into UTF-16 in `buffer`, which holds them until the next row: SQLite's own
@@ -187,19 +207,30 @@
     }
     if (page_) sqlite3_finalize(page_);
     page_ = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (db_) {
-            sqlite3_close(db_);
-            // The pages the scan read go back to the system with its thread.
-            malloc_trim(0);
-        }
-        db_ = nullptr;
+    // Closed without the mutex, which the connection's busy handler takes and which the
+    // owner needs to ask for the state.
+    sqlite3* db = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        db = std::exchange(db_, nullptr);
+    }
+    if (db) {
+        sqlite3_close(db);
+        // The pages the scan read go back to the system with its thread.
+        malloc_trim(0);
+    }
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Each flag is read once: a hold that comes between two reads would leave a state
+        // both found and stopped.
+        const bool stopping = stopping_;
+        const bool halted = halted_;
+        const bool givenUp = stopping || halted;
         state_.finished = true;
-        state_.found = interrupted() ? -1 : found;
-        state_.foundId = foundId;
-        state_.error = interrupted() ? QString() : error;
-        state_.stopped = halted_ && !stopping_;
+        state_.found = givenUp ? -1 : found;
+        state_.foundId = givenUp ? 0 : foundId;
+        state_.error = givenUp ? QString() : error;
+        state_.stopped = halted && !stopping;
         told_ = false;
     }
     tell();
@@ -217,7 +248,7 @@
     // The rows given, in order; a row read may stand before the first of them that passes.
     int best = INT_MAX;
     bool toRead = false;
-    for (int i = from; i < to; ++i) {
+    for (int i = from; i < to && !interrupted(); ++i) {
         const auto given = run.given.constFind(run.first + i);
         if (given != run.given.cend()) {
             if (!given->isEmpty() && test_.given(*given)) {
@@ -228,8 +259,14 @@
             toRead |= i < int(run.ids.size());
         }
     }
+    // A scan stopped by now opens no connection.
+    if (interrupted()) return -1;
     if (!toRead) return best == INT_MAX ? -1 : best;
-    if (!page_ && !open()) throw QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : "out of memory");
+    if (!page_ && !open()) {
+        // A wait for a lock given up because the scan was stopped is no failure.
+        if (interrupted()) return -1;
+        throw QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : "out of memory");
+    }
 
     std::unordered_map<qint64, int> places;
     places.reserve(std::size_t(to - from));
@@ -252,8 +289,10 @@
     }
     // Each page is a read of its own.
     sqlite3_reset(page_);
-    if (!interrupted() && step != SQLITE_DONE && step != SQLITE_ROW)
-        throw QString::fromUtf8(sqlite3_errmsg(db_));
+    // In a page given up, rows before `best` may not have been read.
+    if (interrupted()) return -1;
+    // Not interrupted, the loop ended on the last row or on a failure.
+    if (step != SQLITE_DONE) throw QString::fromUtf8(sqlite3_errmsg(db_));
     return best == INT_MAX ? -1 : best;
 }
 
@@ -267,7 +306,25 @@
         db_ = db;
     }
     if (opened != SQLITE_OK) return false;
-    sqlite3_busy_timeout(db, 5000);
+    // Not sqlite3_busy_timeout(): an interrupt does not end its pauses, and a stop would
+    // wait for the lock too. These pauses end as soon as the scan is stopped.
+    sqlite3_busy_handler(
+        db,
+        [](void* data, int tries) {
+            auto* scan = static_cast<RowScan*>(data);
+            const int pause = lockPause(tries);
+            if (pause == 0) return 0;
+            std::unique_lock<std::mutex> lock(scan->mutex_);
+            const bool stopped = scan->more_.wait_for(lock, std::chrono::milliseconds(pause),
+                                                      [scan] { return scan->interrupted(); });
+            return stopped ? 0 : 1;
+        },
+        this);
+    // An interrupt sent while no statement runs is lost on the statement started next, so
+    // a running statement also looks for itself whether the scan was stopped.
+    sqlite3_progress_handler(
+        db, kInstructionsPerLook,
+        [](void* data) { return static_cast<RowScan*>(data)->interrupted() ? 1 : 0; }, this);
     QStringList read{QStringLiteral("\"listed\".") + quoteIdentifier(source_.idColumn)};
     for (const QString& column : source_.columns)
         read << QStringLiteral("\"listed\".") + quoteIdentifier(column);
